CString::SetSysString has no test, although it overwrites a BSTR that the caller already owns. Cover replacing an existing text, starting from a null BSTR, storing an empty string and converting invalid UTF-8, so that a regression there does not go unnoticed.

The checks at the end of the invalid-bytes test go through AllocSysString, which hands out a new BSTR. SetSysString is the other way from a CString to a BSTR, and nothing exercises it. Its declared contract has two parts: it replaces *pbstr with the text as UTF-16, and it returns the new BSTR. A mistake in either part, such as returning the stale pointer or keeping the old length, would pass unnoticed today.

I give the replacement behaviour its own test, because it is about a BSTR that already holds something, which AllocSysString never has to deal with. The bad-byte case fits better next to the existing AllocSysString check. There I can compare the two results directly instead of repeating the expected literal, and this states the real requirement: both functions convert alike.

In the new test, b starts as "an older, longer text", so a leftover length or tail would show. After "Grüße 😀" is stored, SysStringLen must be 8, which is six UTF-16 units for "Grüße " and two for the surrogate pair. I keep the returned pointer in a variable before comparing it with b, so the check does not depend on when b is read. An empty CString must then bring the length to 0. I check only the length there, since a null BSTR also counts as the empty text and the contract does not say which form is stored. A BSTR that starts as null must end up holding "x", with length 1.

For the invalid bytes, s converts to a, U+FFFD, b, U+FFFD, U+FFFD through AllocSysString, and SetSysString over "old" must give the same five units. Each BSTR is freed once, through the variable that SetSysString updated. These tests do not prove that the old BSTR is freed; only a leak checker would show that.

@@ -179,6 +179,27 @@
     SysFreeString(b);
 }
 
+TEST(CString, SetSysStringReplacesTheCallersBstr)
+{
+    BSTR b = SysAllocString(u"an older, longer text");
+    // The result is the BSTR that b holds afterwards; nothing of the longer text is left in it.
+    const BSTR result = CString("Grüße 😀").SetSysString(&b);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(result, b);
+    EXPECT_EQ(SysStringLen(b), 8u);
+    EXPECT_EQ(std::u16string_view(b), u"Grüße \U0001F600");
+    // An empty string replaces the text as well.
+    CString().SetSysString(&b);
+    EXPECT_EQ(SysStringLen(b), 0u);
+    SysFreeString(b);
+
+    // A null BSTR is an empty text, so it can be replaced too.
+    BSTR fresh = nullptr;
+    CString("x").SetSysString(&fresh);
+    EXPECT_EQ(SysStringLen(fresh), 1u);
+    SysFreeString(fresh);
+}
+
 TEST(CString, TokenizeWalksTokensAndEnds)
 {
     const CString s(",,a,,b c,");
@@ -234,5 +255,10 @@
     EXPECT_EQ(std::u16string_view(b),
         u"a\xFFFD"
         "b\xFFFD\xFFFD");
+    // SetSysString converts bad sequences the same way.
+    BSTR replaced = SysAllocString(u"old");
+    s.SetSysString(&replaced);
+    EXPECT_EQ(std::u16string_view(replaced), std::u16string_view(b));
+    SysFreeString(replaced);
     SysFreeString(b);
 }
